The create race test only ever lets the other PC win with a plain file when a file is being created or moved. The other PC can just as well put a folder or a dangling symbolic link at that name. Our create or move must then still report "already exists" and leave what it found untouched. MakeFolder is checked only for losing to another folder, so a real EPERM refusal wrongly reported as "already exists" would pass. Please cover these cases, so that a user is neither told of a refusal when the name is taken, nor the reverse.

LoseRace simulates the other PC. While g_make_first is true, it creates a regular file containing kTheirs at the contested name, and then it fails with EPERM as SFTP does. When the flag is false, it creates nothing and fails with the same EPERM. A bool can only choose between "a file is there" and "nothing is there", so the test cannot express any other kind of winner for the create and move cases.

That matters because EPERM alone does not tell the platform why the call failed. To turn it into EEXIST, the platform probably looks at the name again after the failure, and that look is where the kind of entry counts. A look that follows symbolic links finds nothing behind a dangling link, and a look that asks for a regular file misses a folder. In both situations the user would read "operation not permitted" about a name that is simply taken.

The headers already settle what is right. CreateNewFile promises EEXIST at kCreate and says that a dangling link counts as existing. CreateWholeFile and MoveFile promise never to replace an existing name, with the same error and step. I can therefore hold the same expectations for a folder and for a dangling link as for a file, without inventing a new rule. I still have to check that the look after EPERM does not follow links in each of these paths, but the contract says that it must not.

The second gap is in the MakeFolder part. The mkdir replacement already has a branch for g_make_first being false, but the test sets the flag back to true just before the only MakeFolder call, so that branch never runs. A MakeFolder that turned every EPERM into EEXIST would pass today. The test also never looks at the folder afterwards.

I replace the bool with an enum, MadeFirst, whose values are kNothing, kFile, kFolder and kDanglingLink. A second bool beside the first would allow combinations that mean nothing, whereas a single enum gives each run exactly one winner. LoseRace keeps its file branch as it is and gains one branch that calls mkdirat and one that calls symlinkat. It still ends by setting errno to EPERM and returning -1, so the failure that the platform sees is the same for every kind.

The platform may try a second way of creating the name after the first one fails, so LoseRace may run twice for one create. For that reason the new branches ignore the results of mkdirat and symlinkat, just as the file branch quietly skips the write when its exclusive open fails. A second attempt finds the name taken and changes nothing. An assertion inside LoseRace would report a failure there although nothing is wrong.

The mkdir replacement becomes a call to LoseRace with AT_FDCWD and the path, because the "at" calls accept a full path that way. This removes a second copy of the same logic. The other PC's folder now gets mode 0755 instead of the mode that MakeFolder passes. That makes no difference to the test, since nothing in it looks at the folder's mode.

Checking that the other PC's entry is left alone needs more than ReadBytes, which only suits a file, so I put the check in ExpectTheirs. It takes fs::symlink_status, which does not follow links. For kFile it compares the bytes as before. For kFolder it requires a directory that is still empty. For kDanglingLink it requires a link that still has its target text and whose target still does not exist, because a create that wrote through the link would make that target. For kNothing it requires that no entry is there at all. This is stricter than the present fs::exists(to), which also returns false when a dangling link is left at the name.

Take CreateNewFile losing to a dangling link, and suppose that its look at the name followed links. Under the present lines LoseRace never makes a link, so the look finds the regular file, error_number is EEXIST and the test passes in spite of the fault. Under the new lines the name holds a link to "no-such-target", the look finds nothing, error_number stays EPERM, and the EEXIST expectation fails with a trace naming "a new file" and "their dangling link". With a look that does not follow links, error_number is EEXIST, and ExpectTheirs then confirms the link.

Now take MakeFolder on "history" with nothing made first. The present lines never run this. Under the new lines the call fails with EPERM, the test expects error_number to be EPERM, and ExpectTheirs confirms that no "history" has appeared. When the folder is made first, the expected value is EEXIST as today, and the folder must also still be there and be empty. I limit MakeFolder to these two situations because its header speaks of an existing folder, and I do not want to assert more than it promises.

Each run has to start from a free name. The existing fs::remove(to) is enough for that, since it removes a file, an empty folder or the link itself. The MakeFolder loop removes its own path in the same way. Both loops set g_made_first before they swap the calls, so no run depends on what the previous one left in it.

More combinations make a failure harder to place, so the inner loop opens a SCOPED_TRACE with the name of the operation and the name of the winner. Failures inside ExpectTheirs carry that trace as well, so the helper needs no description passed to it. The present expectations all stay: kCreate and EEXIST when something was made first, EPERM when nothing was, and the source file still holding "mine". The comment at the top speaks only of the other PC's file, so I widen it to match.

@@ -1,6 +1,6 @@
 // A new file, folder or name that another PC made first, in the moment between the look and the
 // create: over SFTP the loser's create, link or mkdir fails with EPERM, and must still be told
-// as "already exists", the other PC's file left as it is.
+// as "already exists", what the other PC made (a file, a folder, a dangling link) left as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,16 +24,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTheirs = "the other PC's\n";
-bool g_make_first = true;  // false: EPERM with nothing made, a refusal of its own
+constexpr const char* kNowhere = "no-such-target";  // what the other PC's dangling link names
+
+// What the other PC makes first; kNothing: EPERM with nothing made, a refusal of its own.
+enum class MadeFirst { kNothing, kFile, kFolder, kDanglingLink };
+MadeFirst g_made_first = MadeFirst::kFile;
 
 // The other PC makes `name` in `folder_fd` just before this call, which then fails as SFTP fails.
 int LoseRace(int folder_fd, const char* name) {
-  if (g_make_first) {
+  if (g_made_first == MadeFirst::kFile) {
     const int fd = RealSystemCalls().openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
       static_cast<void>(write(fd, kTheirs, std::strlen(kTheirs)));
       close(fd);
     }
+  } else if (g_made_first == MadeFirst::kFolder) {
+    RealSystemCalls().mkdirat(folder_fd, name, 0755);
+  } else if (g_made_first == MadeFirst::kDanglingLink) {
+    static_cast<void>(symlinkat(kNowhere, folder_fd, name));
   }
   errno = EPERM;
   return -1;
@@ -58,14 +66,25 @@
     errno = EINVAL;
     return -1;
   };
-  calls.mkdir = [](const char* path, mode_t mode) {
-    if (g_make_first) {
-      RealSystemCalls().mkdir(path, mode);
-    }
-    errno = EPERM;
-    return -1;
-  };
+  calls.mkdir = [](const char* path, mode_t) { return LoseRace(AT_FDCWD, path); };
   return calls;
+}
+
+// What the other PC made at `path` is as it was made; nothing is there when it made nothing.
+void ExpectTheirs(const std::string& path) {
+  const fs::file_status found = fs::symlink_status(path);
+  if (g_made_first == MadeFirst::kNothing) {
+    EXPECT_FALSE(fs::exists(found));
+  } else if (g_made_first == MadeFirst::kFile) {
+    EXPECT_EQ(test::ReadBytes(path), kTheirs);
+  } else if (g_made_first == MadeFirst::kFolder) {
+    ASSERT_TRUE(fs::is_directory(found));
+    EXPECT_TRUE(fs::is_empty(path));
+  } else {
+    ASSERT_TRUE(fs::is_symlink(found));
+    EXPECT_EQ(fs::read_symlink(path).string(), kNowhere);
+    EXPECT_FALSE(fs::exists(path)) << "the link's target was made";
+  }
 }
 
 TEST(CreateRace, ANameMadeFirstElsewhereIsAlreadyThereNotRefused) {
@@ -84,32 +103,49 @@
       {"a move", [](const std::string& old_path,
                     const std::string& path) { return MoveFile(old_path, path); }},
   };
-  for (const bool made_first : {true, false}) {
+  struct Race {
+    const char* name;
+    MadeFirst made;
+  };
+  const Race races[] = {
+      {"their file", MadeFirst::kFile},
+      {"their folder", MadeFirst::kFolder},
+      {"their dangling link", MadeFirst::kDanglingLink},
+      {"nothing of theirs", MadeFirst::kNothing},
+  };
+  for (const Race& race : races) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " against " + race.name);
       test::WriteBytes(from, "mine");
-      g_make_first = made_first;
+      g_made_first = race.made;
       FileError error;
       {
         const ScopedSystemCalls swap(RacingCalls());
         error = c.create(from, to);
       }
-      if (made_first) {
+      if (race.made != MadeFirst::kNothing) {
         EXPECT_EQ(error.step, FileStep::kCreate) << c.name;
         EXPECT_EQ(error.error_number, EEXIST) << c.name << ": " << FileErrorReason(error);
-        EXPECT_EQ(test::ReadBytes(to), kTheirs) << c.name;
       } else {
         EXPECT_EQ(error.error_number, EPERM) << c.name << ": a refusal stays a refusal";
-        EXPECT_FALSE(fs::exists(to)) << c.name;
       }
+      ExpectTheirs(to);
       EXPECT_EQ(test::ReadBytes(from), "mine") << c.name;
       fs::remove(to);
     }
   }
-  g_make_first = true;
-  {
-    const ScopedSystemCalls swap(RacingCalls());
-    const FileError made = MakeFolder((folder.path / "history").string());
-    EXPECT_EQ(made.error_number, EEXIST) << FileErrorReason(made);
+  const std::string history = (folder.path / "history").string();
+  for (const MadeFirst made : {MadeFirst::kFolder, MadeFirst::kNothing}) {
+    g_made_first = made;
+    FileError error;
+    {
+      const ScopedSystemCalls swap(RacingCalls());
+      error = MakeFolder(history);
+    }
+    EXPECT_EQ(error.error_number, made == MadeFirst::kNothing ? EPERM : EEXIST)
+        << FileErrorReason(error);
+    ExpectTheirs(history);
+    fs::remove(history);
   }
 }
 
